Three checks in the RQ 40 preset tests can pass although the behaviour they describe is broken. Without Paras.Ini, "nothing is applied" is judged only by the selection of an empty list. A refused linearisation is said to change nothing, but only two curve rows are looked at. In the field comparison, a text edit is judged while a warning box is also in a different state. Each of these checks should fail when its own claim is violated, and the existing expectations should stay, so that a regression in applying or matching presets is noticed.

The weakest check is in noFile. It asserts that the combo box has a count of 0, calls Rq40::ApplyPreset with index 0 and then asserts that currentIndex() is -1. A QComboBox without items always reports -1, so the second assertion follows from the first. It says nothing about whether ApplyPreset wrote into the form, which is what "nothing is applied" claims.

Suppose ApplyPreset ignored the missing entry and put 80 into an edit field of the form. With the present lines the count is 0 and the index is -1, so noFile passes. If the form's values are taken before and after the call, that field differs between the two and the comparison fails. When nothing is written, both sides are equal and the test passes as it does today.

The values have to mean something before they are compared. noFile never waits for the mode page to be read, so its controls are probably still blank when ApplyPreset runs. A faulty call that only empties controls would then leave no trace. I therefore want the page shown and its first read ended before I take the values. Open already does exactly this for the other tests: it sets the current widget and waits for PageReadOnce without PageBusy. Open also insists on copying Paras.Ini, so noFile cannot call it. Moving the wait into a small function, ShowModePage, lets both use the same condition and the same JobWaitMs, and Open still answers nullptr when there is no window or the wait runs out.

The chart test has a milder form of the same gap. After the refused Linearize it looks at rows 1 and 0 of EgrpAnalog. The rows are filled with blank, 10, 40, blank and blank. The line through 10 and 40 has a slope of 30 per row, so row 0 would be -20, which is below the 0..100 range of a position. A refusal that still wrote 70 into row 3 would pass today, because row 3 is not examined. The header of the chart code promises that a failure changes nothing, so the check should cover the form and not two of its rows.

One snapshot serves both cases. FormValues goes through Controls() and makes one string per control from its name, Index, Text and Checked. Those are the values a preset or a linearisation could write. I prefer this to a list of chosen control names, because such a list would have to guess where a faulty write lands. QCOMPARE on two QStringLists also reports the first entry that differs, and the control's name at its start tells which control changed. I leave Enabled and Visible out, since the claims are about values.

The third weakness is in compareFields. A text edit does not run the comparison by itself, so the set lambda toggles the box held in neutral after SetText. It toggles the box once per call. When the test expects -1, two things therefore differ from the preset's state: the text and the box. The second call restores both together, so the expected return of the selection cannot tell them apart either.

Take an edit field that goes from 90 to 91 while the neutral box starts unchecked. At present the comparison that decides the result sees 91 and a checked box. If the matching code stopped looking at the field but began to look at the box, the index would be -1, then the preset again, and the row would pass. With the box toggled there and back, the last comparison sees 91 and an unchecked box. If the field is ignored, the preset matches, the index is not -1 and the row fails as it should.

I considered asserting separately that the box alone keeps the selection. That would pin the remark that the comparison leaves this box out, but the text rows would still be judged with a second difference present. Toggling twice removes that difference whether or not the box is compared. It also relies on nothing new, because the present code already runs the comparison from both states of the box: once when it sets the changed text and once when it restores it. The comment above the table has to follow, since it speaks of a single click.

The timing needs a thought as well. The snapshots are taken directly before and after a call, with no wait of the test's own in between, so an answer from the simulated device should not slip in there. In noFile the page's first read has ended by then. The extra wait costs that test one page read, which the tests going through Open already pay.

The existing assertions all remain: the empty count and the -1 in noFile, the two rows in chart, and the going and returning selection in compareFields. The shared ShowModePage keeps the condition Open uses today. What still has to be checked is that ApplyPreset leaves the form alone when the list is empty; the test's own comment says so, and the new comparison is what pins it down.

@@ -36,6 +36,23 @@
   QVERIFY(image.save(dir + u"/OpMode%1.jpg"_s.arg(code), "JPG"));
 }
 
+// The mode page shown and its first read ended, so its controls hold the device's values.
+bool ShowModePage(TEepromWindow& window) {
+  window.Pages()->setCurrentWidget(window.findChild<QWidget*>(ModePage));
+  return QTest::qWaitFor([&] { return window.PageReadOnce(ModePage) && !window.PageBusy(ModePage); }, JobWaitMs);
+}
+
+// What each control of the form holds, one entry per control: taken before
+// and after a call that must change nothing.
+QStringList FormValues(const TEepromForm& form) {
+  QStringList values;
+  for (const TFormControl& c : form.Controls()) {
+    const QString checked = c.Checked ? u"checked"_s : u"unchecked"_s;
+    values << u"%1: item %2, text \"%3\", %4"_s.arg(c.Name, QString::number(c.Index), c.Text, checked);
+  }
+  return values;
+}
+
 // The working directory with the fixture and two pictures; the window open on its mode page.
 TEepromWindow* Open(DeviceWindowRig& rig) {
   const QString dir = rig.WorkDirectory();
@@ -44,11 +61,7 @@
   Picture(dir, 21, {8, 6});
   if (!rig.Scan()) return nullptr;
   TEepromWindow* window = WindowOf(rig.OpenDeviceWindow());
-  if (!window) return nullptr;
-  window->Pages()->setCurrentWidget(window->findChild<QWidget*>(ModePage));
-  if (!QTest::qWaitFor([&] { return window->PageReadOnce(ModePage) && !window->PageBusy(ModePage); }, JobWaitMs))
-    return nullptr;
-  return window;
+  return window && ShowModePage(*window) ? window : nullptr;
 }
 
 QSize PictureSize(TEepromWindow* w) {
@@ -137,8 +150,10 @@
   }
 
   // Every compared field: changed, the preset's selection goes; changed
-  // back, it comes again. A text edit counts at the next comparison (a
-  // warning box the comparison leaves out is clicked to run it).
+  // back, it comes again. A text edit counts at the next comparison: a
+  // warning box the comparison leaves out is clicked there and back to run
+  // it, so that the last comparison finds the box as it was and only the
+  // text can decide the result.
   void compareFields_data() {
     QTest::addColumn<int>("preset");
     QTest::addColumn<QString>("control");
@@ -182,7 +197,9 @@
         form.SetChecked(control, toChanged ? !before.Checked : before.Checked, TChangeSource::User);
       } else if (control.contains(u'/')) {
         form.SetText(control, toChanged ? changed : before.Text);
-        form.SetChecked(neutral, !form.Control(neutral)->Checked, TChangeSource::User);
+        // Twice: the box must not be a second difference when the selection is checked.
+        for (int click = 0; click < 2; ++click)
+          form.SetChecked(neutral, !form.Control(neutral)->Checked, TChangeSource::User);
       } else {
         form.SetIndex(control, toChanged ? changed.toInt() : before.Index, TChangeSource::User);
       }
@@ -208,7 +225,10 @@
     TEepromForm& form = window->Form();
     const QStringList rows{u""_s, u"10"_s, u"40"_s, u""_s, u""_s};
     for (int r = 0; r < 5; ++r) form.SetText(u"EgrpAnalog/%1"_s.arg(r), rows.at(r));
+    // The line through 10 and 40 would start below 0: refused, and no control takes another value.
+    const QStringList beforeRefusal = FormValues(form);
     QVERIFY(!Rq40::Linearize(*window, u"EgrpAnalog"_s));
+    QCOMPARE(FormValues(form), beforeRefusal);
     QCOMPARE(form.Control(u"EgrpAnalog/1"_s)->Text, u"10"_s);
     QCOMPARE(form.Control(u"EgrpAnalog/0"_s)->Text, QString());
     form.SetText(u"EgrpAnalog/1"_s, u"20"_s);
@@ -230,7 +250,13 @@
     auto* combo = window->findChild<QComboBox*>(Rq40::PresetCombo);
     QVERIFY(combo);
     QCOMPARE(combo->count(), 0);
+    // An empty list has no selection in any case, so the controls are what
+    // shows whether something was applied: they keep the values read.
+    QVERIFY(ShowModePage(*window));
+    const QStringList asRead = FormValues(window->Form());
+    QVERIFY(!asRead.isEmpty());
     Rq40::ApplyPreset(*window, 0);
+    QCOMPARE(FormValues(window->Form()), asRead);
     QCOMPARE(combo->currentIndex(), -1);
   }
 };
